Loading the pen's settings can fail halfway and still change the pen: the pressure size, and sometimes the ink flow, are replaced before a later read reports an error. A block whose length ends inside one of the pen's values can even load as a success with a garbled value. A failed load should leave the pen's own settings as they were, and such a block should be refused with result 16. Setting a pen property to a non-finite value should be refused as a bad parameter, and pressure size and ink flow should stay within 0..1.

LoadToolSettings stores each value as soon as it has read it. mPressureSize is assigned before the ink flow is read, and mInkFlow is assigned before the opaque flag is read. If the second ReadFloat fails, the function returns its code, but the pen already has the pressure size of a block that was rejected. If ReadInt32 fails, the ink flow is new as well, and the early return skips Recompute. The head profile then still belongs to the old flow, because flow is one of the values that shape it.

The second weakness is quieter. A gCStream read that starts before the end and runs past it fills only the bytes that are there, leaves the rest of the destination alone and returns 0. Both floats are read into the same variable, value, so a short second read mixes the flow's low bytes with the high bytes of the pressure size. Take a block of 6 bytes saved from pressure size 0.25 and ink flow 0.75. The first four bytes are 00 00 80 3E, and the two that remain of the flow are 00 00. The present code reads 0.25 for the pressure size, then gets 0.25 for the flow too, because 80 3E is still in value. The position test finds no bytes left for the flag, so the load goes on to Recompute as if nothing were wrong.

I want to settle the length first and store last. The pen's part is either 8 bytes, two floats from before opaque ink existed, or at least 12 with the flag. Anything below 8, or from 9 to 11, ends inside a value or leaves one out, so it is refused before the first read. The 6-byte block above then gives 16 and the pen keeps its settings. I choose 16 because CToolBase already uses it for a tool part read beyond its length, so a caller of LoadSettings meets a familiar code for the same kind of damage. Lengths above 12 still load, with the extra bytes unread by the pen.

An alternative is to keep the present order and put the old values back on each failing return. That needs saved copies and a restore on two paths, and the next setting added would be easy to forget. Reading into separate locals and assigning the members together, after the last read that can fail, needs no restoring at all. It also makes the position bookkeeping unnecessary, since the declared length alone tells whether the flag is present. LoadSettings already rejects a length that runs past the stream, so the declared length can be relied on there.

Some behaviour must not move. An 8-byte block has to leave mOpaqueInk at its current value, so the local for the flag starts from that member. Floats from a block still go through gClampUnit, which turns a value that is not a number into 0. I keep that leniency for saved blocks, because refusing them would make painters lose settings that load today.

SetProperty has the same trouble from the other side: it stores whatever it is given. An ink flow of 2 is kept as 2, although the row is a dial for 0..1, and a NaN is kept as a NaN and probably spreads through the whole head profile. For the opaque toggle a NaN compares unequal to 0 and switches opaque ink on. A non-finite value has no sensible reading, so I refuse it with kResultBadParameter before any member changes. This applies to every id, including ones the pen does not know, which is a visible difference from the present 0.

Finite values are a different case. A dial that overshoots slightly should land on its end and not raise an error, so pressure size and ink flow go through gClampUnit: 2 is stored as 1, and -1 as 0. The pressure amount still goes to SetPressureAmount as given, since that setting is owned by the base class. kResultBadParameter comes from gResult.h, which I include directly instead of relying on gCArray.h to bring it in.

Tests should load blocks of 6 and 10 bytes and expect 16 with all three properties unchanged, then load 8 and 12 bytes and expect success, with the flag untouched in the first case. A stream that fails on the flag read should also leave the earlier two values alone. For SetProperty, a NaN should return kResultBadParameter and keep the old value, and an ink flow of 2 should read back as 1.

@@ -17,8 +17,17 @@
 #include "app/tools/brushes/gToolPropertyRows.h"
 #include "app/tools/engine/PaintMixing.h"
 #include "framework/core/gCStream.h"
+#include "framework/core/gResult.h"
 
 namespace {
+
+// The pen's part of the settings block: pressure size and ink flow, then the opaque flag, which
+// blocks written before opaque ink existed lack.
+constexpr int32_t kPenFloatBytes = 8;
+constexpr int32_t kPenSettingsBytes = 12;
+// The result for a part that ends inside these values, the same as CToolBase gives a tool part read
+// beyond its length.
+constexpr int32_t kPenSettingsCutShort = 16;
 
 // The ink of a colour lighter than half lightness: the same hue and saturation at half lightness,
 // its alpha lowered the lighter it was. Darker colours are kept.
@@ -164,20 +173,23 @@
 
 int32_t CPenNew::LoadToolSettings(gCStream* stream, int32_t bytes)
 {
-    // The start position lets the opaque flag be read only while the block still has bytes;
-    // otherwise mOpaqueInk keeps its current value. Both floats are clamped to 0..1.
-    const int64_t start = stream->GetPosition();
-    float value = 0.0f;
-    if (int32_t rc = stream->ReadFloat(&value)) return rc;
-    mPressureSize = gClampUnit(value);
-    if (int32_t rc = stream->ReadFloat(&value)) return rc;
-    mInkFlow = gClampUnit(value);
-    // Blocks written before opaque ink existed end here.
-    if (stream->GetPosition() - start < bytes) {
-        int32_t opaque = 0;
+    // A stream answers 0 to a read that gets only part of a value, so a length that ends inside one
+    // is refused before anything is read.
+    if (bytes < kPenFloatBytes) return kPenSettingsCutShort;
+    if (bytes > kPenFloatBytes && bytes < kPenSettingsBytes) return kPenSettingsCutShort;
+    // All values are read before any is stored: a failed read leaves the pen's settings as they were.
+    float pressureSize = 0.0f;
+    float inkFlow = 0.0f;
+    int32_t opaque = mOpaqueInk;
+    if (int32_t rc = stream->ReadFloat(&pressureSize)) return rc;
+    if (int32_t rc = stream->ReadFloat(&inkFlow)) return rc;
+    // Blocks written before opaque ink existed end here, and mOpaqueInk keeps its current value.
+    if (bytes >= kPenSettingsBytes) {
         if (int32_t rc = stream->ReadInt32(&opaque)) return rc;
-        mOpaqueInk = opaque != 0 ? 1 : 0;
-    }
+    }
+    mPressureSize = gClampUnit(pressureSize);
+    mInkFlow = gClampUnit(inkFlow);
+    mOpaqueInk = opaque != 0 ? 1 : 0;
     return Recompute();
 }
 
@@ -346,12 +358,14 @@
 
 int32_t CPenNew::SetProperty(uint32_t textId, float value)
 {
-    // Every call rebuilds the profile, since flow, opaque ink and size shape it; other ids change
-    // nothing.
+    // An infinite value or one that is not a number is refused before it reaches a setting.
+    if (!std::isfinite(value)) return kResultBadParameter;
+    // Every other call rebuilds the profile, since flow, opaque ink and size shape it; other ids
+    // change nothing. The pen's own dials stay in 0..1, as they do when loaded.
     switch (textId) {
     case kPropertyPressure: SetPressureAmount(value); break;
-    case kPropertyPressureSize: mPressureSize = value; break;
-    case kPropertyInkFlow: mInkFlow = value; break;
+    case kPropertyPressureSize: mPressureSize = gClampUnit(value); break;
+    case kPropertyInkFlow: mInkFlow = gClampUnit(value); break;
     case kPropertyOpaqueInk: mOpaqueInk = value != 0.0f ? 1 : 0; break;
     default: break;
     }
